The task tests only ever suspend a session once. The gated line they use opens for good the first time it lets a write through, so the session's second write always finishes at once. A real link session waits on the line again and again, and a host may hang up while a write is waiting. Please cover three cases: a session that parks anew at each of several writes, one whose waiting write ends because the host closed the line, and a reset that comes after the session has already been resumed once. The existing checks should stay.

The gated line has a single switch. Try finishes any operation that is not a write, and it finishes a write only when open_ is true. Open sets open_, finishes the parked write and resumes the session. Nothing in Open shuts the gate again, so from that moment on every write finishes inside Try and Park is not called any more.

That limits what the session tests can reach. Session makes exactly two writes. With the bytes 0x05 and 0x16, the first write parks, and Open lets it through and resumes the session. The second write then finds open_ true and completes inline. The result is 2 and the line holds 0x05, 0x16, 0x05, 0x16, but only one suspension has taken place.

The path left out is the one a long session depends on most. In Task, await_suspend stores the awaiting coroutine in continuation, sets running_inline, resumes the inner task and then clears running_inline again. When a write that had parked finishes, FinalAwaiter transfers to the stored continuation, so the session is now running on the stack of whoever resumed the line. If its next write parks too, that second suspension has to unwind back to the line's caller and leave a fresh handle to be resumed later. The present tests cover a suspension from Start, but not one that begins inside a resume.

The second gap is the result. Try reports Result::kOk for everything it finishes, so a parked write can never wake with anything else. Session counts the writes that return LineResult::kOk, but with this line the count can only equal the number of writes. A task that lost the value stored in the operation while it was parked, and handed back the default instead, would go unnoticed, because the default result of an Op is also kOk.

I want to keep one fake line and give it finer control, not write a second class beside it. The parking logic is the same in all the cases, and two copies of it could drift apart. Open keeps its meaning, so the tests that call it behave as they do today. Next to it I add Pass, which lets exactly one write through, and Close, which stands for the host closing its end.

Pass works through a counter called passes_. Try lets a write through when the gate is open or when a pass is left, and it uses up a pass only while the gate is shut. A pass given while nothing is parked therefore stays for the next write. This is useful in itself, because a test can then let the first write finish inline and make the second one park, which mixes both ways of finishing in one session.

I considered reusing HangUp for the closed case, since the fake leaves it empty. That would be the wrong direction: according to the Line interface, HangUp closes the organizer's end, whereas here it is the host that goes away. The interface already has kClosed for the end of the line, so Close makes Try finish writes with that result and append nothing to written_. Operations other than writes still finish with kOk, as they do now.

Open, Pass and Close all have to finish a parked write and resume its session, so that step moves into one private function, ResumeParked. The order inside it matters more than before. The resumed session may call Park again before resume returns, and Park writes parked_ and parked_op_. The existing std::exchange already clears parked_ before it resumes, so a handle stored during the resume survives. If parked_ were cleared afterwards, the second suspension would be lost. I keep the exchange and say why in a comment.

Try must also succeed whenever ResumeParked calls it. A write parks only when the gate is shut, the line is not closed and passes_ is 0. Pass raises the counter to 1, Open sets open_ and Close sets closed_, so each of the three removes the reason for waiting before ResumeParked runs.

Session needs a variable number of writes. I give it a writes parameter with a default of 2 and turn the two awaits into a loop that counts the kOk results. Calls that pass three arguments still make two writes, and a failed write still does not stop the following one, because the present code also makes the second write whatever the first returned. I also count the calls to Park in parks_, since parked() shows only whether something is waiting now and not how often it has had to wait.

The first new test uses three writes of the single byte 0x05. After Start the session is parked, parks() is 1 and nothing has been written. The first Pass writes one byte, and the session parks at its second write, so parks() is 2. The second Pass brings it to two bytes and 3 parks, and the third Pass finishes the task with a result of 3. At each stop frames.alive should be 2, for the session and the write it is waiting in. A higher number would mean that the locals of a finished write were still alive.

The hang-up test starts with a pass in hand and also makes three writes. The first finishes inline and leaves 0x05 and 0x16 on the line, and the second parks. Close then finishes the second with kClosed, and the third meets the closed line and ends in the same way without parking. The expected result is 1, with parks() at 1 and only the first two bytes written. If the parked result were lost and read as kOk, the count would be 2 instead.

The last case is a reset after a resume. The existing reset test drops a session that is parked at its first write, before anything has been resumed. The new one passes the first write, waits until the session is parked at the second, and then makes the line forget it and replaces the outermost task with an empty one. This also destroys the chain from Keep downwards, while the existing test holds the session directly. frames.alive should fall to 0, the line should keep just the first write's 0x02 and 0x41, and the result variable should still be -1 because Keep never got that far.

The test that opens the gate gains one check, that parks() is 1 after Open. It states openly that its second write does not wait, which separates it from the new repeated case. The comments on the fake line and at the top of the tests should mention repeated parking too. None of this needs a change in Task or Line, because the new expectations follow from how await_suspend, FinalAwaiter and the Task destructor are written today.

@@ -1,6 +1,7 @@
 // The coroutine the link session is written in, on its own: a task that
-// never suspends runs like a call, a parked one resumes where it stopped,
-// and destroying a parked task (the organizer's reset) frees every frame.
+// never suspends runs like a call, a parked one resumes where it stopped
+// however often it parks, and destroying a parked task (the organizer's
+// reset) frees every frame.
 #include "orgsim/task.h"
 
 #include <gtest/gtest.h>
@@ -24,40 +25,66 @@
   };
 };
 
-// A line whose writes park until the test lets them through, as a host that
-// reads nothing leaves the organizer's output waiting.
+// A line whose writes park until the test lets them through, one at a time or
+// for good, as a host that reads slowly or not at all leaves the organizer's
+// output waiting.
 class GatedLine : public Line {
  public:
   bool Try(Op& op) override {
-    if (op.kind != Op::Kind::kWrite || open_) {
-      if (op.kind == Op::Kind::kWrite)
-        written_.insert(written_.end(), op.bytes.begin(), op.bytes.end());
-      op.result = Result::kOk;
+    op.result = Result::kOk;
+    if (op.kind != Op::Kind::kWrite) return true;
+    if (closed_) {
+      op.result = Result::kClosed;
       return true;
     }
-    return false;
+    if (!open_ && passes_ == 0) return false;
+    if (!open_) --passes_;
+    written_.insert(written_.end(), op.bytes.begin(), op.bytes.end());
+    return true;
   }
   void Park(Op& op, std::coroutine_handle<> session) override {
     parked_op_ = &op;
     parked_ = session;
+    ++parks_;
   }
   void SetSpeed(uint32_t) override {}
   void HangUp() override {}
 
   bool parked() const { return static_cast<bool>(parked_); }
-  // Lets the writes through and resumes the parked session.
+  // How often a write has had to wait.
+  int parks() const { return parks_; }
+  // Lets all writes through from now on and resumes the parked session.
   void Open() {
     open_ = true;
+    ResumeParked();
+  }
+  // Lets one write through: the parked one, or the next if none is parked.
+  void Pass() {
+    ++passes_;
+    ResumeParked();
+  }
+  // The host closes its end: the parked write and later ones get kClosed.
+  void Close() {
+    closed_ = true;
+    ResumeParked();
+  }
+  // A power cycle: the parked session is dropped, never resumed.
+  void Forget() { parked_ = {}; }
+  const std::vector<uint8_t>& written() const { return written_; }
+
+ private:
+  // The resumed session may park again before resume() returns, so `parked_`
+  // is cleared first.
+  void ResumeParked() {
     if (!parked_) return;
     Try(*parked_op_);
     std::exchange(parked_, {}).resume();
   }
-  // A power cycle: the parked session is dropped, never resumed.
-  void Forget() { parked_ = {}; }
-  const std::vector<uint8_t>& written() const { return written_; }
-
- private:
+
   bool open_ = false;
+  bool closed_ = false;
+  int passes_ = 0;  // writes still let through while not open
+  int parks_ = 0;
   Op* parked_op_ = nullptr;
   std::coroutine_handle<> parked_;
   std::vector<uint8_t> written_;
@@ -82,11 +109,16 @@
     co_return co_await LineAwait(line, op);
   }
 
-  Task<int> Session(GatedLine& line, FrameCount& frames, std::span<const uint8_t> bytes) {
+  // Writes `bytes` `writes` times and returns how many of the writes were kOk.
+  Task<int> Session(GatedLine& line, FrameCount& frames, std::span<const uint8_t> bytes,
+                    int writes = 2) {
     FrameCount::Hold hold(frames);
-    const LineResult first = co_await Write(line, frames, bytes);
-    const LineResult second = co_await Write(line, frames, bytes);
-    co_return (first == LineResult::kOk) + (second == LineResult::kOk);
+    int ok = 0;
+    for (int i = 0; i < writes; ++i) {
+      const LineResult result = co_await Write(line, frames, bytes);
+      if (result == LineResult::kOk) ++ok;
+    }
+    co_return ok;
   }
 
   // Awaits `inner` and keeps its value, as the session's outermost task does.
@@ -125,8 +157,47 @@
   line.Open();
   EXPECT_TRUE(task.done());
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(line.parks(), 1);  // the second write found the line open
   EXPECT_EQ(frames.alive, 0);
   EXPECT_EQ(line.written(), (std::vector<uint8_t>{0x05, 0x16, 0x05, 0x16}));
+}
+
+TEST_F(TaskTest, ParksAgainAtEachWriteAndResumesEachTime) {
+  GatedLine line;
+  FrameCount frames;
+  const uint8_t bytes[] = {0x05};
+  int result = -1;
+  Task<> task = Keep(Session(line, frames, bytes, 3), &result);
+  task.Start();
+  for (int passed = 0; passed < 3; ++passed) {
+    EXPECT_FALSE(task.done());
+    ASSERT_TRUE(line.parked());
+    EXPECT_EQ(line.parks(), passed + 1);
+    EXPECT_EQ(std::ssize(line.written()), passed);
+    EXPECT_EQ(frames.alive, 2);  // the session and the write it waits in
+    line.Pass();
+  }
+  EXPECT_TRUE(task.done());
+  EXPECT_FALSE(line.parked());
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(frames.alive, 0);
+}
+
+TEST_F(TaskTest, HostClosingDuringAWriteReachesTheSessionAsItsResult) {
+  GatedLine line;
+  FrameCount frames;
+  const uint8_t bytes[] = {0x05, 0x16};
+  int result = -1;
+  Task<> task = Keep(Session(line, frames, bytes, 3), &result);
+  line.Pass();  // the first write will not wait
+  task.Start();
+  ASSERT_TRUE(line.parked());
+  line.Close();
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(line.parks(), 1);  // the third write failed at once
+  EXPECT_EQ(frames.alive, 0);
+  EXPECT_EQ(line.written(), (std::vector<uint8_t>{0x05, 0x16}));
 }
 
 TEST_F(TaskTest, ResetDuringAWriteDestroysEveryFrameAndANewSessionRuns) {
@@ -151,6 +222,23 @@
   EXPECT_EQ(line.written(), (std::vector<uint8_t>{0x02, 0x41, 0x02, 0x41}));
 }
 
+TEST_F(TaskTest, ResetAfterAResumeDestroysEveryFrame) {
+  GatedLine line;
+  FrameCount frames;
+  const uint8_t bytes[] = {0x02, 0x41};
+  int result = -1;
+  Task<> task = Keep(Session(line, frames, bytes), &result);
+  task.Start();
+  line.Pass();
+  ASSERT_TRUE(line.parked());  // at the second write now
+  ASSERT_EQ(frames.alive, 2);
+  line.Forget();
+  task = Task<>();
+  EXPECT_EQ(frames.alive, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(line.written(), (std::vector<uint8_t>{0x02, 0x41}));
+}
+
 TEST_F(TaskTest, DestroyingATaskThatNeverStartedRunsNothing) {
   GatedLine line;
   FrameCount frames;
